The connection point test connects one sink to both of the control's connection points and disconnects it as its very last step. A host may take only the events or only the property changes, or let go of one before the other. Today's test cannot say which point a call came through, and would pass if the control kept calling a sink after a successful Unadvise. Please cover both: with a separate sink on each point, each hears its own kind of call, and it hears no more once disconnected, while the other continues. The existing checks must stay.

The present test walks the connection points, hands the address of the same `sink` to `Advise` on both of them, posts a notification to the control's window and then inspects what was recorded. At the end it calls `Unadvise` with each cookie, expects `S_OK`, releases the pointers and returns. As far as it goes this is sound, but it leaves two things about connection points unproved.

The first is separation. Because one object is connected at both points, its record says only that a call arrived, not which connection it came through. If the control crossed its two lists and reported property changes to whatever was connected for events, the single sink would still collect the expected calls. A host that connects only for events would then receive something it never asked for, and a host that connects only for property changes would hear nothing.

The second is disconnection. `Unadvise` is checked only by its return value, and nothing happens to the control afterwards. An implementation that answered `S_OK` but kept the pointer would pass. For a real host that is the dangerous case, since the sink may be destroyed right after it disconnects, and the next tray notification would call into freed memory.

I want a second case, not extra steps in the first. The first case also sets `swTrayMouse` to False, and the mouse switch has a say in whether events are raised. If I checked the silence of the events sink after that, the switch could explain it as well as `Unadvise` does. Moving the disconnection earlier in the first case would mean that its property changes are no longer observed with both connections open, which weakens a check that exists today. A fresh control avoids both problems.

Two cases need the same start, so the walk over the connection points moves into the fixture. `Events` is only an alias of `Registered` now; it becomes a class derived from it, so the registration of the server for the whole suite is inherited. Its `SetUp` keeps every check of the walk: `Next` asked for three answers `S_FALSE`, exactly two are fetched, the first is the events interface and the second is `IID_IPropertyNotifySink`. Both cases can then rely on `points[0]` and `points[1]` having those meanings.

The alternative for the new case would be `FindConnectionPoint`, which is shorter. It is a different entry of the container, though, and the existing test does not exercise it, so I would be adding an expectation about a method unrelated to the gap. Reusing the walk keeps the new case on ground that is already checked.

Ownership changes slightly. The raw pointers from `Next` carry a reference each, which the test now gives back with `Release`. In the fixture, `ComPtr::Attach` takes over that reference without adding another, so the explicit `Release` goes. The points are declared after the control and are therefore destroyed before it. A fatal failure in `SetUp` skips the test body, so a case never runs on null points.

Posting the notification is needed three times in all, so it becomes a small helper, `releaseRightButton`, which finds the window, requires it to exist, posts `WM_MOUSEMOVE` with `WM_RBUTTONUP` as its `lParam` and pumps the messages. A fatal assertion inside a helper leaves only the helper. That suits this case: if the window is missing, the failure is recorded, the caller goes on, and the sinks are still disconnected before they go out of scope. The lookup takes a window of that class on this thread, so it probably depends on an earlier control having destroyed its own; the fixture releases its control after every case, which supports that.

The new case gives each point its own `RecordingSink`. With both connected, it posts one right-button notification and puts `Pic05` into `Pic01`. The events sink must then hold one event and no property change, and the other sink no event and exactly `Pic01`. Next it disconnects the events sink, posts the same notification again and sets `swTrayMouse` to False. The order matters here: the notification comes before the switch changes, so the switch cannot be the reason for the silence.

Take a control whose events point answers `S_OK` to `Unadvise` but keeps the sink. Under the present lines nothing follows the disconnection, so the test passes. In the new case the second notification brings `sinks[0].events` to two entries, and the expectation of one fails. Take instead a control that ends both connections when the first cookie is withdrawn. The present loop could still succeed, whereas in the new case `sinks[1].changed` would stop at `Pic01` and miss the `swTrayMouse` it must also hold.

The last stage disconnects the property sink and puts `Pic01` once more. The put must still succeed with nobody listening, and the record must stay at two entries. Both sinks are local objects that live until the end of the case, so a late call would land in a live object and show up as a count, instead of crashing the run in some unrelated place. For the events sink I compare counts, because the exact event, with its X in twips, is already the first case's subject.

I leave out a few neighbouring questions on purpose. Withdrawing the same cookie twice, or connecting two sinks to one point, depends on choices in the control that this test does not establish, so I would have to check them before expecting any particular answer. The control needs no change for this work: the new expectations should follow from the ordinary connection point contract and from what the first case already exercises.

@@ -6,7 +6,30 @@
 namespace norvane::com {
 namespace {
 
-using Events = Registered;
+// A new control and its connection points, walked as a host walks them.
+class Events : public Registered {
+protected:
+    const ComPtr<IDispatch> control = createControl();
+    ComPtr<IConnectionPoint> points[2]; // of the events, of the property changes
+
+    void SetUp() override {
+        ComPtr<IConnectionPointContainer> container;
+        ComPtr<IEnumConnectionPoints> all;
+        ASSERT_EQ(control.As(&container), S_OK);
+        ASSERT_EQ(container->EnumConnectionPoints(&all), S_OK);
+        IConnectionPoint* found[3] = {};
+        ULONG fetched = 0;
+        EXPECT_EQ(all->Next(3, found, &fetched), S_FALSE);
+        ASSERT_EQ(fetched, 2u);
+        IID iids[2] = {};
+        for (ULONG i = 0; i < fetched; ++i) {
+            points[i].Attach(found[i]);
+            points[i]->GetConnectionInterface(&iids[i]);
+        }
+        EXPECT_EQ(iids[0], guid(kDiidCtlSysTrayEvents));
+        EXPECT_EQ(iids[1], IID_IPropertyNotifySink);
+    }
+};
 
 void pumpMessages() {
     MSG message;
@@ -23,6 +46,14 @@
            GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) {
     }
     return window;
+}
+
+// Notifies the control, as the tray does, of the right button going up over its icon.
+void releaseRightButton() {
+    const HWND window = controlWindow();
+    ASSERT_NE(window, nullptr);
+    PostMessageW(window, WM_MOUSEMOVE, 0, WM_RBUTTONUP);
+    pumpMessages();
 }
 
 // Records the events of __ctlSysTray (refusing arguments of other kinds than a host's handler
@@ -70,30 +101,13 @@
 // a host walks the connection points, the window's notification reaches the sink in twips, and
 // setters by value and by reference reach the property notify sink.
 TEST_F(Events, NotificationsAndPropertyChangesReachTheSinksOfEveryConnectionPoint) {
-    const auto control = createControl();
     IDispatch* c = control.Get();
-    ComPtr<IConnectionPointContainer> container;
-    ComPtr<IEnumConnectionPoints> points;
-    ASSERT_EQ(control.As(&container), S_OK);
-    ASSERT_EQ(container->EnumConnectionPoints(&points), S_OK);
-    IConnectionPoint* found[3] = {};
-    ULONG fetched = 0;
-    EXPECT_EQ(points->Next(3, found, &fetched), S_FALSE);
-    ASSERT_EQ(fetched, 2u);
     RecordingSink sink;
-    IID iids[2] = {};
     DWORD cookies[2] = {};
-    for (ULONG i = 0; i < fetched; ++i) {
-        found[i]->GetConnectionInterface(&iids[i]);
-        EXPECT_EQ(found[i]->Advise(static_cast<IDispatch*>(&sink), &cookies[i]), S_OK);
-    }
-    EXPECT_EQ(iids[0], guid(kDiidCtlSysTrayEvents));
-    EXPECT_EQ(iids[1], IID_IPropertyNotifySink);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(points[i]->Advise(static_cast<IDispatch*>(&sink), &cookies[i]), S_OK);
 
-    const HWND window = controlWindow();
-    ASSERT_NE(window, nullptr);
-    PostMessageW(window, WM_MOUSEMOVE, 0, WM_RBUTTONUP);
-    pumpMessages();
+    releaseRightButton();
     const win32::WindowDc screen;
     const auto x =
         static_cast<float>(WM_RBUTTONUP * 1440.0 / GetDeviceCaps(screen.get(), LOGPIXELSX));
@@ -105,10 +119,34 @@
     ComPtr<IPersistStreamInit> persist;
     ASSERT_EQ(control.As(&persist), S_OK);
     EXPECT_EQ(persist->IsDirty(), S_OK);
-    for (ULONG i = 0; i < fetched; ++i) {
-        EXPECT_EQ(found[i]->Unadvise(cookies[i]), S_OK);
-        found[i]->Release();
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(points[i]->Unadvise(cookies[i]), S_OK);
+}
+
+// A host may let one connection go before the other: each point calls its own sink, and calls it
+// no more once unadvised. The sinks outlive their connections, to record a call that comes late.
+TEST_F(Events, EachConnectionPointCallsItsOwnSinkUntilUnadvised) {
+    IDispatch* c = control.Get();
+    RecordingSink sinks[2];
+    DWORD cookies[2] = {};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(points[i]->Advise(static_cast<IDispatch*>(&sinks[i]), &cookies[i]), S_OK);
+    releaseRightButton();
+    EXPECT_EQ(put(c, dispid::Pic01, get(c, dispid::Pic05)), S_OK);
+    EXPECT_EQ(sinks[0].events.size(), 1u);
+    EXPECT_TRUE(sinks[0].changed.empty());
+    EXPECT_TRUE(sinks[1].events.empty());
+    EXPECT_EQ(sinks[1].changed, (std::vector<DISPID>{dispid::Pic01}));
+
+    EXPECT_EQ(points[0]->Unadvise(cookies[0]), S_OK);
+    releaseRightButton(); // before the mouse switch could silence it
+    EXPECT_EQ(put(c, dispid::swTrayMouse, arg(VT_BOOL, 0)), S_OK);
+    EXPECT_EQ(sinks[0].events.size(), 1u);
+    EXPECT_EQ(sinks[1].changed, (std::vector<DISPID>{dispid::Pic01, dispid::swTrayMouse}));
+
+    EXPECT_EQ(points[1]->Unadvise(cookies[1]), S_OK);
+    EXPECT_EQ(put(c, dispid::Pic01, get(c, dispid::Pic05)), S_OK);
+    EXPECT_EQ(sinks[1].changed.size(), 2u);
 }
 
 } // namespace
